The hotkey parser tests check only a sample of the spellings that users may write. Most letters, digits, function keys and numpad digits have no check, nor do most named and punctuation keys, the "windows" and "cmd" modifiers, or a hyphen inside a key name. A wrong key code there would go unnoticed and bind a user's hotkey to the wrong key. Cover these spellings, check that every set of modifiers is written in the documented order and reads back, and check that "f0" and "numpad 10" are refused as unknown keys.

The tests feed hotkey text to parse_key_combination and compare the modifier bits, the key code and the text that to_text gives back. The accepted spellings come from a table of ParseCase rows, each chosen to make one point: "alt+f4" for a function key with a modifier, "F9" for a key that stands alone, "ctrl+numpad plus" for a numpad operator. That suits questions of grammar, but it is thin as a check of the key names themselves.

The documented vocabulary is much larger than this sample. It has all the letters and digits, f1 to f24, ten numpad digits, the numpad operators with second names such as "minus" and "star", the lock keys, the arrows and the punctuation of a US keyboard. A parser probably holds many of these as entries in a table, where one mistyped code breaks one key and leaves the others working. A sample cannot find that kind of mistake unless it happens to hit the bad entry.

The function keys show the gap. The rows near "alt+f4" expect 0x73 for it, 0x78 for "F9" and 0x87 for "f24". If "f10" gave 0x7A instead of 0x79, these three rows would still pass. With the new checks, "ctrl+f10" must parse as MODIFIER_CTRL with 0x70 + 10 - 1, which is 0x79, and that combination must be written as "ctrl+f10" again.

I do not want one ParseCase row per key. Letters, digits, numpad digits and function keys have consecutive codes, starting at 0x41, 0x30, 0x60 and 0x70, so loops state the expectation better than seventy rows would. A loop also avoids seventy hand-typed codes, any of which could itself be wrong. The starting codes stay as literals, as in the existing rows, so a wrong enum value in the program does not silently correct the expectation.

The loops share one helper, expect_both_ways, which takes a canonical text, a set of modifiers and a code. It checks that the text parses to the combination and that the combination is written as that text. Comparing the returned optional with a KeyCombination also handles a refusal safely: an empty optional is simply unequal, so nothing is dereferenced and the loop continues. SCOPED_TRACE puts the text into the failure output, because a loop has no parameter name to identify the key.

The remaining named keys have no arithmetic order, so they need a list of names and codes. I keep it as a plain array inside one test instead of another parameterised suite. A test name cannot contain characters like ";" or "[", so a suite would need a second, invented name for each row, while the trace can show the key text itself.

For this list I am deliberately careful about the canonical text. Two names may lead to one key: "delete" and "del" both give 0x2E, and "numpad minus" and "numpad subtract" both give 0x6D, so the spelling written out cannot always equal the input. The test therefore requires that the name reads as the right code and that whatever to_text writes for that key reads back as the same combination. It does not pin which of two names is preferred. The parser's error text is attached to the first comparison, so a refusal explains itself.

The modifiers need two kinds of check. "windows" and "cmd" are further names for MODIFIER_WIN, and they belong in the existing table beside "super+1", which already shows that pattern. There "cmd+d" has to give MODIFIER_WIN with 0x44 and come back as "win+d", the same result that "win+d" has. A row for "ctrl+page-down" goes beside "ctrl+page_up" for the same reason: it expects 0x22 and "ctrl+page down", so it shows that the hyphen only joins the words of the name.

The order of modifiers in the written text is documented as ctrl, shift, alt, win. Four bits make only sixteen sets, so I can check all of them instead of picking pairs. The key is F9 because the existing row proves that it is accepted without a modifier, which the empty set requires. The loop builds its text in canonical order, so it says nothing about input in another order. One extra row, "win+alt+shift+ctrl+v", reverses all four modifiers and still expects "ctrl+shift+alt+win+v".

On the refusing side, "f25" guards only the upper end of the function keys. A range check that accepts zero would turn "f0" into 0x6F, which is the numpad's divide key, so the lower end deserves a row too. In the same way "numpad 10" would land on 0x6A, the multiply key, if the digit were not limited. For "f0" I expect the same message form as for "f25". For "numpad 10" I match only "unknown key", because the exact spelling that the message quotes for a two-word name still has to be checked.

Two comments need attention. The one above the refused rows describes "f25" by pointing at the table above, and it should now explain both ends of the function keys and the end of the numpad digits. The opening comment speaks only of the two tables, so it should mention the loops between them. Since the loops call std::to_string, I include the string header directly instead of relying on another header to bring it in.

No existing row or check is removed or loosened, and the parser itself does not change. The new expectations rest on the documented names, the documented modifier order and the virtual-key codes. If one of them fails, the first thing to look at is therefore the parser's entry for that key, not the test.

@@ -3,11 +3,14 @@
  * running two tables of rows through the parser. Rows of the first table must parse, match the
  * expected values and give the canonical spelling when written out. Rows of the second must be
  * refused with an error text that holds a given fragment. A new spelling or mistake is covered by
- * adding a row, whose name becomes part of the test's name.
+ * adding a row, whose name becomes part of the test's name. Between the two tables stand loops
+ * over the letters, digits, function keys, numpad digits, other key names and sets of modifiers.
  */
 #include "platform/key_combination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -56,11 +59,16 @@
         ParseCase{"single_function_key", "F9", 0, 0x78, "f9"}, ParseCase{"f24", "f24", 0, 0x87, "f24"},
         ParseCase{"key_before_modifier", "v+ctrl", MODIFIER_CTRL, 0x56, "ctrl+v"},
         ParseCase{"ctrl_alt_v", "ctrl+alt+v", MODIFIER_CTRL | MODIFIER_ALT, 0x56, "ctrl+alt+v"},
+        ParseCase{"all_modifiers_reversed", "win+alt+shift+ctrl+v",
+                  MODIFIER_CTRL | MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_WIN, 0x56, "ctrl+shift+alt+win+v"},
         ParseCase{"control_alias", "control+return", MODIFIER_CTRL, 0x0D, "ctrl+enter"},
         ParseCase{"windows_key", "win+d", MODIFIER_WIN, 0x44, "win+d"},
         ParseCase{"super_alias", "super+1", MODIFIER_WIN, 0x31, "win+1"},
+        ParseCase{"windows_alias", "windows+d", MODIFIER_WIN, 0x44, "win+d"},
+        ParseCase{"cmd_alias", "cmd+d", MODIFIER_WIN, 0x44, "win+d"},
         ParseCase{"two_word_name", "ctrl+page down", MODIFIER_CTRL, 0x22, "ctrl+page down"},
         ParseCase{"underscore_name", "ctrl+page_up", MODIFIER_CTRL, 0x21, "ctrl+page up"},
+        ParseCase{"hyphen_name", "ctrl+page-down", MODIFIER_CTRL, 0x22, "ctrl+page down"},
         ParseCase{"escape_alias", "esc", 0, 0x1B, "escape"},
         ParseCase{"punctuation", "ctrl+/", MODIFIER_CTRL, 0xBF, "ctrl+/"},
         ParseCase{"minus_key", "ctrl+-", MODIFIER_CTRL, 0xBD, "ctrl+-"},
@@ -68,6 +76,65 @@
         ParseCase{"numpad_digit", "numpad5", 0, 0x65, "numpad 5"},
         ParseCase{"numpad_operator", "ctrl+numpad plus", MODIFIER_CTRL, 0x6B, "ctrl+numpad add"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks one combination in both directions: `text`, which must be the canonical spelling, gives
+// the modifiers and the key code, and these give `text` again.
+void expect_both_ways(const std::string& text, unsigned modifiers, unsigned key) {
+    SCOPED_TRACE(text);
+    const KeyCombination combination{modifiers, virtual_key_from_code(static_cast<std::uint16_t>(key))};
+    EXPECT_EQ(parse_key_combination(text), combination);
+    EXPECT_EQ(to_text(combination), text);
+}
+
+// The codes within each of these groups follow one another.
+TEST(KeyRuns, AreReadAndWrittenInOrder) {
+    for (unsigned i = 0; i < 26; ++i) {
+        expect_both_ways("ctrl+" + std::string(1, static_cast<char>('a' + i)), MODIFIER_CTRL, 0x41 + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        expect_both_ways("ctrl+" + std::to_string(i), MODIFIER_CTRL, 0x30 + i);
+        expect_both_ways("ctrl+numpad " + std::to_string(i), MODIFIER_CTRL, 0x60 + i);
+    }
+    for (unsigned number = 1; number <= 24; ++number) {
+        expect_both_ways("ctrl+f" + std::to_string(number), MODIFIER_CTRL, 0x70 + number - 1);
+    }
+}
+
+// All sixteen sets of the four modifiers, with F9 as the key because it may also stand alone.
+TEST(ModifierSets, AreWrittenInOneOrder) {
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string text;
+        if (modifiers & MODIFIER_CTRL) text += "ctrl+";
+        if (modifiers & MODIFIER_SHIFT) text += "shift+";
+        if (modifiers & MODIFIER_ALT) text += "alt+";
+        if (modifiers & MODIFIER_WIN) text += "win+";
+        expect_both_ways(text + "f9", modifiers, 0x78);
+    }
+}
+
+// Two names may share a key, so the text written out need not be the name that was read. It must
+// only read back as the same combination.
+TEST(NamedKeys, AreReadAsTheirCodes) {
+    const struct {
+        const char* text;
+        std::uint16_t key;
+    } rows[] = {
+        {"tab", 0x09}, {"backspace", 0x08}, {"insert", 0x2D}, {"delete", 0x2E}, {"del", 0x2E}, {"home", 0x24},
+        {"end", 0x23}, {"up", 0x26}, {"down", 0x28}, {"left", 0x25}, {"right", 0x27}, {"pause", 0x13},
+        {"print screen", 0x2C}, {"caps lock", 0x14}, {"num lock", 0x90}, {"scroll lock", 0x91},
+        {"numpad subtract", 0x6D}, {"numpad minus", 0x6D}, {"numpad multiply", 0x6A}, {"numpad star", 0x6A},
+        {"numpad divide", 0x6F}, {"numpad slash", 0x6F}, {"numpad decimal", 0x6E}, {"numpad period", 0x6E},
+        {";", 0xBA}, {"=", 0xBB}, {",", 0xBC}, {".", 0xBE}, {"`", 0xC0},
+        {"[", 0xDB}, {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const KeyCombination expected{MODIFIER_CTRL, virtual_key_from_code(row.key)};
+        std::string error;
+        EXPECT_EQ(parse_key_combination(std::string("ctrl+") + row.text, &error), expected) << error;
+        EXPECT_EQ(parse_key_combination(to_text(expected)), expected);
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -87,8 +154,9 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
-// "f25" lies just past "f24", the highest function key in the table above. "ctrl+" counts as an
-// empty key name and not as modifiers alone, so it has a message of its own.
+// "f0" and "f25" lie just outside the function keys, which run from "f1" to "f24", and "numpad 10"
+// lies just past "numpad 9". "ctrl+" counts as an empty key name and not as modifiers alone, so it
+// has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusesCombination,
     ::testing::Values(ErrorCase{"empty", "", "empty hotkey"}, ErrorCase{"blank", "   ", "empty hotkey"},
@@ -97,6 +165,8 @@
                       ErrorCase{"two_keys", "ctrl+a+b", "more than one key (\"a\" and \"b\")"},
                       ErrorCase{"dangling_plus", "ctrl+", "empty key name"},
                       ErrorCase{"double_plus", "ctrl++", "write \"plus\""},
+                      ErrorCase{"f0", "f0", "unknown key \"f0\""},
+                      ErrorCase{"numpad_10", "numpad 10", "unknown key"},
                       ErrorCase{"f25", "f25", "unknown key \"f25\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
